When an index error has a long tag, the report title can run out of room partway through the file position, leaving fewer digits that read as a different position. A title should show the position whole or leave it out, because a wrong position misleads whoever looks for the damage.

`ReportTreeErrorAt` builds its title in a static buffer of 64 bytes. It leaves a nonzero position out only when the first `snprintf` wanted more than 63 characters, that is, when the tag and number alone were already cut. If they fit, the second `snprintf` writes " fpos = " and the digits into the space that remains, and its result is ignored. A title that is nearly full therefore gets a shortened number with nothing to show that digits are missing.

Take a tag of 28 characters with number 1, which makes a title of 50 characters and leaves room for 13 more. A `filePos` of 1234567 needs 15, so the title today ends in " fpos = 12345", a plausible but wrong offset. With the new code the title stops after the number 1. For the short tag "third" with number 3 and position 42, the title takes 27 characters and the position 10, so it still ends in " fpos = 42".

I format the position in a small local buffer first and append it only if all of it fits together with the terminator. A 64-bit `long` takes at most 20 characters with its sign, so with the eight of " fpos = " and the terminator it needs 29 bytes, and 32 are enough. Checking the result of the second `snprintf` and cutting the title back would also work, but it writes a misleading title and then undoes it. Enlarging the title buffer would change what long tags display and would only move the limit. The fit check goes into a small helper, so its bound is stated in one place.

The existing test on `n` stays, so a title whose tag or number was cut still gets no position. A test should pin the boundary: with position 1234567, a title of 48 characters takes the whole position and reaches exactly 63, while one of 49 characters stays without it. A negative position should follow the same rule, since its sign is counted in the formatted text.

@@ -82,6 +82,14 @@
   FatalError(text, __FILE__, line);
 }
 
+// Appends more to the text in buffer, or leaves the text as it is when more does not fit whole with
+// its terminator.
+void AppendWhole(char *buffer, size_t size, const char *more) {
+  size_t used = strlen(buffer);
+  size_t extra = strlen(more);
+  if (extra < size - used) memcpy(buffer + used, more, extra + 1);
+}
+
 }  // namespace
 
 // ---- the pool -----------------------------------------------------------------------------
@@ -160,10 +168,13 @@
   int n = snprintf(title, sizeof title, "Index (Tree) Error: %s %d", tag ? tag : "", number);
   // snprintf answers the length the title wanted, so more than 63 means it was cut and the
   // position is left out. "TreeOpenFullPath" with number 1 gives 38 characters, leaving 25 for the
-  // position.
+  // position. A position that does not fit whole is left out too: cut to its first digits, it would
+  // read as a different one.
   if (filePos != 0 && n >= 0 && n <= 63) {
-    size_t used = strlen(title);
-    snprintf(title + used, sizeof title - used, " fpos = %ld", filePos);
+    // A 64-bit long takes at most 20 characters, so this text needs at most 29 bytes.
+    char position[32];
+    snprintf(position, sizeof position, " fpos = %ld", filePos);
+    AppendWhole(title, sizeof title, position);
   }
   TreeErrorText(tree, text, sizeof text);
   ReportTitled(title, text);
